The tests for the command-line programs cover `--version`, `--help` and a refused command line, but not `-h`, the short form that the help text offers beside `--help`. If a program stopped accepting `-h`, or answered it differently, these tests would still pass.

Please add coverage for `-h`: for each program in the build, it should exit with 0, print the same non-empty text as `--help` and write nothing to standard error. A failure should be reported apart from the existing checks. Programs that are not built should still be passed over, and the existing checks must stay.

The opening comment sums up what is tested today: the answers to `--version` and `--help`, and to a command line a program cannot take. The short option `-h` is missing from that summary. The help text lists `-h` beside `--help`, so users are promised that both work. A promise in the help text that no test exercises can break unnoticed, for instance when option parsing is reworked in one program only.

The expectation is simple, because `--help` already defines the right answer. `-h` should exit with 0, leave standard error empty and print exactly what `--help` prints. Comparing the two outputs is better than repeating fragments of the help text, since the comparison stays correct when the wording changes. It has one weakness: two empty outputs are also equal. I therefore also require the text printed for `-h` to be non-empty, so the new test does not depend on another one to rule that case out.

I could run `-h` inside the loop of `VersionHelpAndUsage`, which would take fewer lines. That test already does a lot for each program, though, and its name says nothing about a short option. A separate test, `ShortHelpOption`, shows in the test report which promise is broken, and it can be run alone. `SCOPED_TRACE(program.name)` then tells which program is at fault, as it does in the existing loop.

The obstacle to a second test is that the `Program` struct and the `programs` table are local to the first one. Copying the table would leave two lists to maintain, and a program added to one could easily be forgotten in the other. I move the struct to the unnamed namespace and build the table in a function, `builtPrograms`, that both tests loop over. A function suits this better than a constant at namespace scope, because `programPath`, `viewerPath` and `makeConferencesPath` are then still called while a test runs and not during static initialization.

The present loop also skips a program whose path is empty. `viewerPath` and `makeConferencesPath` return an empty string when their program is not built, so both tests need that rule. I put it into `builtPrograms` with `std::erase_if`, which comes with `<vector>` in C++20, a version the project's headers already rely on. The comment warning that a test can pass without having run a program is still true, so it moves along with the rule. Turning a missing program into a failure or a skipped test would be a different decision, and I leave it alone.

Take a build without the viewer, where `viewerPath()` returns `""`. Under the present lines the table has three entries, and the loop reaches `orvanel-view` and continues without running anything. Under the new lines `builtPrograms()` returns two entries, `orvanel` and `orvanel-make-conferences`, if both of those are built. The same programs are run as before, in the same order, and `ShortHelpOption` covers the same two.

Now suppose `orvanel-view` began to treat `-h` like `--frobnicate`, an option it must refuse. Today no check would notice, because `-h` is never passed. With the new test, `shortForm.exitCode` would no longer be 0, and the comparison with `longForm.out` would probably fail too, since a refused command line should print its message on standard error. The trace would name `orvanel-view`. If instead `-h` exited with 0 but printed a shortened text, only the comparison of the two outputs would fail, which is the difference I want to catch.

The arguments in `wrong` keep their values, and the version, help and usage checks keep their expectations. Each test creates its own `ScratchDir`, so neither depends on the other having run first. The new test starts two more processes per program, a small cost for commands that only print text. The opening comment has to mention `-h` as well, because it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// What every program answers to --version and --help, and to a command line
-// it cannot take, as GNU tools answer.
+// What every program answers to --version, to --help and its short form -h,
+// and to a command line it cannot take, as GNU tools answer.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +13,31 @@
 namespace orvanel::testing {
 namespace {
 
+struct Program {
+  std::string name;
+  std::string path;
+  std::vector<std::string> wrong;  // a usage error
+};
+
+// The programs of this build. One whose path is empty is not built and is left out, so a test
+// over this list can pass without having run it.
+std::vector<Program> builtPrograms() {
+  std::vector<Program> programs = {
+      {"orvanel", programPath(), {"--frobnicate"}},
+      {"orvanel-view", viewerPath(), {"--frobnicate", "x"}},
+      {"orvanel-make-conferences", makeConferencesPath(), {"only-one"}},
+  };
+  std::erase_if(programs, [](const Program& program) { return program.path.empty(); });
+  return programs;
+}
+
 // Runs each program as a separate process three times: for its version, for its help and with
 // arguments it must refuse. The help text is kept, because the usage shown after an error is
 // compared with it.
 TEST(Programs, VersionHelpAndUsage) {
-  struct Program {
-    std::string name;
-    std::string path;
-    std::vector<std::string> wrong;  // a usage error
-  };
-  const Program programs[] = {
-      {"orvanel", programPath(), {"--frobnicate"}},
-      {"orvanel-view", viewerPath(), {"--frobnicate", "x"}},
-      {"orvanel-make-conferences", makeConferencesPath(), {"only-one"}},
-  };
   ScratchDir dir;
-  for (const Program& program : programs) {
+  for (const Program& program : builtPrograms()) {
     SCOPED_TRACE(program.name);
-    // A program whose path is empty is passed over, so the test can pass without having run it.
-    if (program.path.empty()) continue;
     CommandOutput version = runCommand({program.path, "--version"}, dir.path);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, program.name + " " + kProgramVersion +
@@ -75,5 +81,20 @@
   }
 }
 
+// The help text lists -h beside --help, so both must give the same answer.
+TEST(Programs, ShortHelpOption) {
+  ScratchDir dir;
+  for (const Program& program : builtPrograms()) {
+    SCOPED_TRACE(program.name);
+    CommandOutput longForm = runCommand({program.path, "--help"}, dir.path);
+    CommandOutput shortForm = runCommand({program.path, "-h"}, dir.path);
+    EXPECT_EQ(shortForm.exitCode, 0);
+    // Two empty answers would be equal as well.
+    EXPECT_NE(shortForm.out, "");
+    EXPECT_EQ(shortForm.out, longForm.out);
+    EXPECT_EQ(shortForm.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::testing
